The test for damaged registry files wipes the registry folder before each case. A write whose moved-aside file replaces an earlier one would therefore go unnoticed. The test also never checks that a read leaves the damaged file as it was. Make it confirm that earlier copies survive later writes with their exact bytes, and that reading alone changes nothing, because these copies are the user's only way to recover lost settings.

The loop in this test starts every case with `fs::remove_all(file().parent_path())`, stores the case's text, writes through `setDword` and then counts the files whose names start with `HKCU.json.damaged-`. It expects one or none, and when it expects one, it compares that file's bytes with the stored text. That covers a single damaged file well. Because the folder is empty at the start of each case, however, the test never reaches the state where an earlier copy already exists when another damaged file has to be moved aside.

The contract in `registry.h` says that nothing a damaged file held is lost, and that the copy's name ends in a variable suffix. Suppose the module used one fixed suffix instead, and two damaged texts A and B arrived one after the other. Under the present lines, A's case finds one copy holding A, the folder is wiped, B's case finds one copy holding B, and both pass. If the folder is kept, the second case finds only B where A and B are both expected, so the test fails as it should.

I therefore keep the folder between cases and let an `expected` collection grow by `c.text` whenever `asideExpected` is true. After each write, the contents of all the copies must equal that collection. This still covers the count and the exact bytes, and a case such as `{"K": {"V": 7}}`, which expects no copy, still fails if one appears, because `expected` has not grown. A separate test with two damaged files would also work, but it would repeat the directory scan, and accumulating gives the same check for every case in the table. The comparison must not depend on order, since `fs::directory_iterator` promises none and the suffixes are arbitrary. A `std::multiset` handles that and also counts duplicates if two cases ever share the same text, which a plain set would hide. It needs the `<set>` header.

The other gap is the read. The present loop calls `getDword` only after the write, so a read that moved the file aside by itself would not show up here. I read `K` and `V` right after storing the text, expect `std::nullopt`, and compare `stored()` with `c.text`. For `{"Other": {}}` the key is simply missing, and for `{"K": {"V": 7}}` the value has the wrong shape, so both give `std::nullopt` and both files must keep their bytes. If a read left the file in place but made an extra copy, the comparison after the write would catch it, because `aside` would hold one text too many.

The final comparison stays an `ASSERT`, as the count is today. Once the copies differ from what is expected, every later case would fail for the same reason, and stopping there keeps the failure readable. `SCOPED_TRACE` still names the case that broke.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/automation_error.h"
@@ -135,24 +136,29 @@
       {"{\"K\": {\"V\": 7}}", false},
       {"{\"Other\": {}}", false},
   };
+  // The folder is kept from case to case, so the copies add up and a later one must not replace an
+  // earlier one. The folder is listed in no fixed order, hence a multiset of the contents.
+  std::multiset<std::string> expected;
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
-    // Clears the folder so that only this case's aside file is counted.
-    fs::remove_all(file().parent_path());
     store(c.text);
+    // A read finds no value but leaves the file in place; only the write moves it aside.
+    EXPECT_EQ(getDword("K", "V"), std::nullopt);
+    EXPECT_EQ(stored(), c.text) << "a read changes nothing";
     ASSERT_TRUE(setDword("K", "V", 3));
     EXPECT_EQ(getDword("K", "V"), 3u);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-      if (e.path().filename().string().starts_with("HKCU.json.damaged-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), c.asideExpected ? 1u : 0u);
-    if (!c.asideExpected) continue;
-    std::ifstream f(aside[0], std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // The aside copy must hold the original bytes exactly, because moveAside renames the file
+    if (c.asideExpected) expected.insert(c.text);
+    std::multiset<std::string> aside;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) {
+      if (!e.path().filename().string().starts_with("HKCU.json.damaged-")) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << f.rdbuf();
+      aside.insert(ss.str());
+    }
+    // Each aside copy must hold the original bytes exactly, because moveAside renames the file
     // instead of rewriting it.
-    EXPECT_EQ(ss.str(), c.text);
+    ASSERT_EQ(aside, expected);
   }
   // The good keys of a file with one damaged key stay in the new one.
   store("{\"K\": 5, \"Other\": {\"W\": {\"type\": \"REG_DWORD\", \"data\": 9}}}");
